The TCP far-end tests check the combined drop total in two places, but never the per-cause counters or the delivered bytes. A drop charged to the wrong cause, or a delivered byte left uncounted, would pass unnoticed. Check the far end's reported counts in the exchange, refused-client, no-client and full-line tests. Also cover a burst larger than the queue while a client is connected, output lost between two clients, and output still queued at detach. Bytes the line accepts from a client should be checked in the exchange, refused-client and full-line tests.

The far end reports what became of the port's output through `counts()`, and `FarEndCounts` makes a strong promise: every byte the port sent is delivered, dropped in exactly one drop counter, or still queued. These tests hardly touch that promise. The exchange test asserts that `stats().dropped` is zero, and the test without a client asserts `st.queued` and `st.dropped`. Both use the combined total, so neither says why a byte was dropped.

That matters because the combined figure hides classification mistakes. In the test without a client, the output overruns the limit and `st.dropped` must equal `kTotal - kLimit`. If those bytes were charged to the slow-client counter instead of the no-client one, the sum would be unchanged and the test would still pass. Likewise, if delivered bytes were not counted at all, `read_exact()` would still return the right data.

With the values in that test, `kTotal` is 5500 and `kLimit` is 1000. The present assertions accept any split of the 4500 dropped bytes between the two causes. The new ones require `dropped_no_client` to be 4500 and `dropped_slow` to be 0 before a client connects. Once the client has read its 1000 bytes, the counts must be 1000 delivered, 4500 dropped without a client and 4500 missed, with nothing queued.

I compare all the byte counters at once rather than one per assertion. `counts_reach()` takes an expected `FarEndCounts`, and any field a test leaves out is expected to be zero. That suits this contract, because a byte counted twice shows up in a field the test never mentions. Designated initializers keep each call readable, and the headers already rely on C++20 for their defaulted comparison.

The comparison has to wait. A client can read bytes from its socket before the I/O thread has recorded the write, so a single snapshot straight after `read_exact()` could fail on a correct far end. `counts_reach()` therefore polls through `eventually()`, as the tests already do for `connected`. Each poll takes one `counts()` result and compares all its byte counters, so fields from different moments are never mixed.

`FarEndCounts` has no comparison operator, and adding one would mean touching a header for the benefit of a test. I turn the counters into one line of text with `counts_text()` and compare the strings. The same text then serves as the failure message, so a mismatch shows both sets of numbers. The `buffered` flag is checked separately, because the other fields have no meaning when it is false.

I do not assert `missed` before a client has connected. Its comment defines it by the current or last client, so its value with no client at all is open to interpretation. In the test without a client, I check the two drop causes in the existing `st` snapshot and leave `missed` until the client has read its bytes. At that point 4500 is the only reasonable answer.

The slow-client counter needs a test of its own. Filling the kernel's socket buffers until the far end stalls would work, but their sizes depend on the machine. A single `from_port()` call larger than the queue is simpler. With a connected client and an empty queue of 1000 bytes, a burst of 5500 bytes can keep only its newest 1000. `ByteRing::push()` computes the 4500 dropped bytes from the whole input, so the result should not depend on how fast the client reads.

That test must first wait until `stats().connected` is true. A successful connect only proves that the kernel finished the handshake, and a burst sent before the I/O thread accepts the client would count as a no-client drop. After the burst, the test sends another 600 bytes, which fit into the emptied queue. The delivered count must then rise from 1000 to 1600 while `dropped_slow` stays at 4500, which shows that a finished overrun does not affect later output.

The gap between two clients is a separate case, because delivered bytes and no-client drops then belong to the same far end. The first client reads 300 bytes and leaves. The port then sends up to byte 2800, which is 2500 bytes into a queue of 1000. The second client must read bytes 1800 to 2799, and the counts must show 1300 delivered, 1500 dropped without a client and 1500 missed. I keep the first client free of losses, so the expected `missed` value holds whether it is read as a running total or as a figure for each client.

In both that test and the detach one, the port must not send its second batch until the disconnect has been noticed. Otherwise the I/O thread might still try to write to a socket whose peer has gone, and the counts would depend on timing. Waiting for `connected` to become false removes that race, just as the exchange test does between its rounds.

Detaching is the last place where bytes could disappear from the books. The comment on `StreamIo::stop()` says that queued bytes stay and are counted, and I want a test to hold it to that. After 300 delivered bytes and a disconnect, 700 more bytes stay queued. Once `detach()` returns, the counts must still be 300 delivered and 700 queued, with no drops. The default queue limit is far above 700, so no overflow is involved.

Input has a counter too, `from_client`, defined as the bytes the line took from the stream. Three existing tests already know exactly how much the client wrote. The exchange test writes 13 bytes in each of three rounds, which makes 39, and reads back 11 bytes per round, which makes 33 delivered. The refused-client test expects 6 bytes in and 10 bytes out, and the full-line test expects all 262144 bytes in. These checks also poll, since the line can hand bytes to the test before the I/O thread updates its counter.

The existing assertions all stay as they are, because the new ones add detail without replacing them. Only the test code changes, so the far end itself behaves as before. The expectations rest on the documented meaning of the counters. If one of the new checks fails, either the accounting or its documentation probably needs attention, and that is the signal these tests should give. The opening comment also gains a mention of the byte counts, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // tcp:[HOST:]PORT against a fake line: exchange, disconnect and reconnect,
 // one client at a time, the bounded buffer while no client is connected,
-// and the errors of a bad host or a busy port.
+// the counts of what became of each byte, and the errors of a bad host or a
+// busy port.
 #include "io/tcp_far_end.h"
 
 #include <arpa/inet.h>
@@ -61,6 +62,32 @@
   return false;
 }
 
+// The byte counters on one line, so that two sets of them compare and print as text.
+std::string counts_text(const FarEndCounts& c) {
+  return "delivered " + std::to_string(c.delivered) +
+         ", dropped without client " + std::to_string(c.dropped_no_client) +
+         ", dropped by a slow client " + std::to_string(c.dropped_slow) +
+         ", dropped by failure " + std::to_string(c.dropped_failed) +
+         ", missed " + std::to_string(c.missed) +
+         ", queued " + std::to_string(c.queued);
+}
+
+// True once every byte counter of the far end equals the one in `want`; a field the caller leaves
+// out must be 0. Polls, because a client can read bytes before the I/O thread has counted them.
+::testing::AssertionResult counts_reach(const TcpFarEnd& tcp, const FarEndCounts& want) {
+  const std::string expected = counts_text(want);
+  FarEndCounts got;
+  const bool reached = eventually([&] {
+    got = tcp.counts();
+    return counts_text(got) == expected;
+  });
+  if (!got.buffered) return ::testing::AssertionFailure() << "the far end claims to hold no output";
+  if (!reached) {
+    return ::testing::AssertionFailure() << "got: " << counts_text(got) << "; want: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TcpFarEnd, ExchangeDisconnectAndReconnect) {
   auto tcp = open_tcp();
   ASSERT_TRUE(tcp);
@@ -86,6 +113,11 @@
   }
   EXPECT_EQ(tcp->stats().clients, 3u);
   EXPECT_EQ(tcp->stats().dropped, 0u);
+  // The counts run on across clients. The round number is one digit, so all rounds are equally
+  // long.
+  EXPECT_TRUE(counts_reach(*tcp, {.delivered = 3 * bytes("port says 0").size()}));
+  const uint64_t up_total = 3 * bytes("client says 0").size();
+  EXPECT_TRUE(eventually([&] { return tcp->stats().from_client == up_total; }));
 }
 
 TEST(TcpFarEnd, SecondClientIsClosedAtOnceAndTheFirstGoesOn) {
@@ -108,6 +140,9 @@
   EXPECT_EQ(read_exact(first.get(), 10), bytes("still here"));
   ASSERT_TRUE(write_all(first.get(), "and me", 6));
   EXPECT_EQ(line.take(6), bytes("and me"));
+  // The refused client leaves no trace in the byte counts.
+  EXPECT_TRUE(counts_reach(*tcp, {.delivered = 10}));
+  EXPECT_TRUE(eventually([&] { return tcp->stats().from_client == 6; }));
 }
 
 // No client: everything stays in user space, so the next client gets
@@ -127,6 +162,8 @@
   // must read pattern bytes 4500 to 5499.
   EXPECT_EQ(st.queued, kLimit);
   EXPECT_EQ(st.dropped, kTotal - kLimit);
+  EXPECT_EQ(st.dropped_no_client, kTotal - kLimit);
+  EXPECT_EQ(st.dropped_slow, 0u);
 
   const uint64_t wakeups = tcp->stats().wakeups;
   std::this_thread::sleep_for(kMustNotHappen);
@@ -137,6 +174,9 @@
   ASSERT_GE(c.get(), 0);
   EXPECT_EQ(read_exact(c.get(), kLimit), pattern_range(kTotal - kLimit, kTotal));
   EXPECT_TRUE(stays_silent(c.get()));
+  EXPECT_TRUE(counts_reach(*tcp, {.delivered = kLimit,
+                                  .dropped_no_client = kTotal - kLimit,
+                                  .missed = kTotal - kLimit}));
 }
 
 TEST(TcpFarEnd, FullLinePushesBackWithoutLoss) {
@@ -149,6 +189,80 @@
   // 262144 bytes are 4096 times the line's capacity of 64.
   constexpr size_t kTotal = 256 * 1024;
   ASSERT_TRUE(crosses_full_line(c.get(), line, 64, kTotal));
+  EXPECT_TRUE(eventually([&] { return tcp->stats().from_client == kTotal; }));
+  EXPECT_TRUE(counts_reach(*tcp, {}));
+}
+
+// A client is there, but the port sends more at once than the queue holds:
+// the loss is the slow client's, not that of an absent one.
+TEST(TcpFarEnd, BurstPastTheQueueOfAClientCountsAsSlow) {
+  constexpr size_t kLimit = 1000;
+  auto tcp = open_tcp("", kLimit);
+  ASSERT_TRUE(tcp);
+  FakeLine line;
+  tcp->attach(line);
+  UniqueFd c = connect_to(tcp->port());
+  ASSERT_GE(c.get(), 0);
+  // Before the I/O thread has accepted the client, the drops would count as without client.
+  ASSERT_TRUE(eventually([&] { return tcp->stats().connected; }));
+
+  // One call, so the I/O thread cannot empty the queue halfway through the burst.
+  constexpr uint64_t kBurst = 5500;
+  const auto burst = pattern_range(0, kBurst);
+  tcp->from_port(burst.data(), burst.size());
+  EXPECT_EQ(read_exact(c.get(), kLimit), pattern_range(kBurst - kLimit, kBurst));
+  EXPECT_TRUE(counts_reach(*tcp, {.delivered = kLimit, .dropped_slow = kBurst - kLimit}));
+
+  // What fits into the emptied queue is delivered whole.
+  constexpr uint64_t kMore = 600;
+  send_pattern(*tcp, kBurst, kBurst + kMore, 100);
+  EXPECT_EQ(read_exact(c.get(), kMore), pattern_range(kBurst, kBurst + kMore));
+  EXPECT_TRUE(counts_reach(*tcp, {.delivered = kLimit + kMore, .dropped_slow = kBurst - kLimit}));
+}
+
+TEST(TcpFarEnd, OutputLostBetweenClientsIsMissedByTheNext) {
+  constexpr size_t kLimit = 1000;
+  auto tcp = open_tcp("", kLimit);
+  ASSERT_TRUE(tcp);
+  FakeLine line;
+  tcp->attach(line);
+
+  constexpr uint64_t kSeen = 300;
+  UniqueFd first = connect_to(tcp->port());
+  ASSERT_GE(first.get(), 0);
+  send_pattern(*tcp, 0, kSeen, 100);
+  EXPECT_EQ(read_exact(first.get(), kSeen), pattern_range(0, kSeen));
+  EXPECT_TRUE(counts_reach(*tcp, {.delivered = kSeen}));
+  first.reset();
+  ASSERT_TRUE(eventually([&] { return !tcp->stats().connected; }));
+
+  // 2500 bytes in the gap against a limit of 1000: the next client misses 1500.
+  constexpr uint64_t kTotal = 2800;
+  constexpr uint64_t kLost = kTotal - kSeen - kLimit;
+  send_pattern(*tcp, kSeen, kTotal, 100);
+  UniqueFd second = connect_to(tcp->port());
+  ASSERT_GE(second.get(), 0);
+  EXPECT_EQ(read_exact(second.get(), kLimit), pattern_range(kTotal - kLimit, kTotal));
+  EXPECT_TRUE(counts_reach(
+      *tcp, {.delivered = kSeen + kLimit, .dropped_no_client = kLost, .missed = kLost}));
+}
+
+TEST(TcpFarEnd, QueuedOutputStaysCountedAfterDetach) {
+  auto tcp = open_tcp();
+  ASSERT_TRUE(tcp);
+  FakeLine line;
+  tcp->attach(line);
+  UniqueFd c = connect_to(tcp->port());
+  ASSERT_GE(c.get(), 0);
+  send_pattern(*tcp, 0, 300, 100);
+  EXPECT_EQ(read_exact(c.get(), 300), pattern_range(0, 300));
+  c.reset();
+  ASSERT_TRUE(eventually([&] { return !tcp->stats().connected; }));
+
+  // Nobody is there to take these, and nobody will be.
+  send_pattern(*tcp, 300, 1000, 100);
+  tcp->detach();
+  EXPECT_TRUE(counts_reach(*tcp, {.delivered = 300, .queued = 700}));
 }
 
 TEST(TcpFarEnd, ListensOnTheNamedLocalAddress) {
